When the stats file is replaced, it comes back with default permissions and the miner's default group. An operator who gives the file a mode or group so that farm software can read or share it loses that setting at the next turn. With a strict umask, the reader is then locked out again. A replaced stats file should keep the permission bits and group of the regular file it replaces. If the system refuses the group, the write should still succeed with today's default permissions. A stats file that does not exist yet should be created as it is now.

The stats file is replaced rather than rewritten in place: `write_stats_file` creates `path + ".tmp"`, fills it and renames it over `path`. That protects readers from half a line, but it also means that every turn produces a new inode. The new inode gets its mode from the `0644` passed to `open`, reduced by the umask, and its group from the process or the directory. Nothing carries over from the file that was there before.

The information needed to do better is already fetched. `replaceable` calls `stat` on `path`, tests `S_ISREG(st.st_mode)` and then throws the rest of the structure away. So the natural step is to let that same look at `path` also report the permission bits and the group. I turn it into `inspect`, which returns a small `Target` holding the old yes-or-no answer, whether a regular file exists, and its mode and group. The decision itself stays the same: a regular file or `ENOENT` is acceptable, and anything else is not.

Take a miner that runs with umask 077. The first stats file is created as 0600, so farm software under another account cannot read it. The operator runs chmod 0644 on it. Under the present lines the next turn opens a new temporary file with `0644`, the umask reduces that to 0600, and the reader is locked out again. With the new lines `inspect` reports 0644, `keep_access` applies it with `fchmod`, which ignores the umask, and the replaced file stays at 0644.

A second example is a file set to mode 0664 and a group shared with the farm software, while the umask is 022. Today the replacement comes out as 0644 with the miner's default group, or the directory's group if the directory passes its own on. With the change it comes out as 0664 with the shared group, provided the miner may assign that group. An unprivileged process may normally do so when it is a member of the group.

Passing the old mode to `open` in `create_temporary` looks like a shorter route, but the umask would still cut bits from it, and the first example would still end at 0600. Changing the umask around the call would affect the whole process, including any other thread that creates a file at that moment. Writing into the existing file would keep its mode and group, but it would give up the one-step replacement that the header promises. Adjusting the open descriptor affects just the file this call created.

The group has to be settled before the mode, because group bits mean little without the group they were meant for. If `fchown` is refused, `keep_access` returns and leaves the defaults in place, which is the result every replacement gets today. Applying 0640 to a file that has ended up in a different group would open it to the wrong accounts and shut out the intended ones. A refusal must not fail the turn either, since a fresh stats line is worth more than its attributes. For the same reason the result of `fchmod` is not checked, as some filesystems do not support permission bits.

I mask the mode with 0777, so just the ordinary read, write and execute bits carry over. The owner is left alone, because giving a file to another user generally needs privileges that a miner should not require. If `path` is a symbolic link, `stat` follows it, so the mode and group come from the regular file behind the link. A mode without owner write, such as 0444, does no harm: the descriptor is already open for writing, and permission checks happen at open time.

The lookup happens before the temporary file is created, so a chmod that lands between the lookup and the rename is lost for that turn. The present lines lose every chmod, so this is a much narrower window, and I accept it. Callers notice nothing in the signature or in the meaning of the returned bool; the existing tests compare the content and the result, and both should hold as they are.

A new test should set a restrictive umask, write the file, chmod it to 0664, write again and expect 0664 along with the new line. It should repeat this with 0444 to show that a read-only file is still replaced. Another case should start with no file and expect 0644 reduced by the umask. The group is harder to test portably, so that case probably has to be skipped unless the test account belongs to a second group.

@@ -25,19 +25,35 @@
 
 namespace {
 
-// Whether `path` may be replaced: absent, or a regular file (also through a symbolic link).
-// Never a directory, FIFO or device node: renaming over one would take it away from whoever
-// uses it.
-bool replaceable(const std::string& path) {
+// What stands at the stats path before a turn.
+struct Target {
+    // Absent, or a regular file (also through a symbolic link). Never a directory, FIFO or
+    // device node: renaming over one would take it away from whoever uses it.
+    bool replaceable = false;
+    bool exists = false;  // a regular file is there; `mode` and `group` are its own
+    mode_t mode = 0;      // permission bits only
+    gid_t group = 0;
+};
+
+Target inspect(const std::string& path) {
+    Target target;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-    return errno == ENOENT;
+    if (stat(path.c_str(), &st) != 0) {
+        target.replaceable = errno == ENOENT;
+    } else if (S_ISREG(st.st_mode)) {
+        target.replaceable = true;
+        target.exists = true;
+        target.mode = st.st_mode & 0777;
+        target.group = st.st_gid;
+    }
+    return target;
 }
 
 // Creates the temporary file; only a file this call created is ever written. A leftover
 // regular file from an earlier run is removed first; anything else there (a FIFO, device,
 // directory or symbolic link) is left alone and the turn is skipped, so nothing can make the
-// open block or redirect the write.
+// open block or redirect the write. The file starts with the default permissions, less the
+// umask.
 int create_temporary(const std::string& tmp) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(tmp.c_str(), flags, 0644);
@@ -48,13 +64,25 @@
     return open(tmp.c_str(), flags, 0644);
 }
 
+// Gives the new file the group and permission bits of the file it is to replace, so that what
+// an operator set for the farm software outlives the turn. The bits are meant for that group:
+// if the group is refused, the defaults stay. A refusal never costs the turn, as fresh numbers
+// matter more than the attributes.
+void keep_access(int fd, const Target& target) {
+    if (!target.exists) return;
+    if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0) return;
+    fchmod(fd, target.mode);  // after fchown, and not subject to the umask
+}
+
 }  // namespace
 
 bool write_stats_file(const std::string& path, const std::string& line) {
-    if (!replaceable(path)) return false;
+    const Target target = inspect(path);
+    if (!target.replaceable) return false;
     const std::string tmp = path + ".tmp";
     int fd = create_temporary(tmp);
     if (fd < 0) return false;
+    keep_access(fd, target);
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = write(fd, line.data() + done, line.size() - done);
